The atlas tests build their sets with the default page size limit, so nothing checks that a smaller limit is respected. Cover a build with a small limit: pages must stay within it, and a group too large for one page must continue on another page of its own.

AtlasBuilder::Build takes a maxSize argument that defaults to 2048, and a caller may pass a smaller one. The group check just above the new test ends by expecting one page each for play, boss_03, menu and boss. That pins down how groups are separated, but not what happens when a single group needs more than one page. A builder that dropped the limit, or that recorded a group name only for the group's first page, would probably still satisfy that expectation.

I want a set small enough to reason about by hand. The packer gives each sprite a slot with a margin of 2 px on each side, so a 200 x 200 sprite needs 204 x 204. With a limit of 256 one such slot fits on a page, while two need 408 px in one direction and cannot share it. The set therefore holds block_red, ui_button and block_swarm, which gives two play sprites with a menu sprite between them. Three sprites must give three pages, two of them for play. If the limit were ignored, the two play sprites would most likely share one larger page and the count would come to 2, so the test would fail.

The count alone is not enough. I also check that the width and height of each page are at most 256, and that the page of each sprite carries the group that PageGroupOf gives for its name. The lookup goes through the sprite's placement instead of a fixed list of groups, because the order of pages when a group overflows is not something this test should settle. The limit is an upper bound, so I compare with EXPECT_LE and leave the packer free to choose a smaller page where one fits.

Tiny sprites with a limit such as 16 would make the same point, but they could depend on a minimum page size in the packer, which would still have to be checked. A limit of 256 avoids that question at little cost. I leave out a sprite larger than the limit, since that concerns error reporting and not how pages are divided. The opening comment lists what is read back from the atlas, so it should mention page sizes too.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from drawn sprites to atlas pages. Small sets drawn with cairo go through the
- * builder, and single pixels, placements and page groups are read back from the atlas. The naming
- * rules that choose a page group and number a frame series are tested on their own, and at the end
- * the full catalogue is rendered twice and compared.
+ * builder, and single pixels, placements, page groups and page sizes are read back from the atlas.
+ * The naming rules that choose a page group and number a frame series are tested on their own, and
+ * at the end the full catalogue is rendered twice and compared.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,26 @@
     EXPECT_EQ(atlas.pageGroups, (std::vector<std::string>{"play", "boss_03", "menu", "boss"}));
 }
 
+TEST(AtlasBuilder, SmallPageLimitSpreadsAGroupOverMorePages) {
+    SpriteSet set;
+    // With its margin a 200 x 200 sprite still fits a 256 x 256 page, but two of them do not.
+    for (const char* name : {"block_red", "ui_button", "block_swarm"})
+        set.Add(name, 200, 200, [](cairo_t* cr, int, int) { cairo_paint(cr); });
+    Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(AtlasBuilder::Build(set, atlas, error, 256)) << error;
+    EXPECT_EQ(atlas.pages.size(), 3u);
+    for (const RgbaImage& page : atlas.pages) {
+        EXPECT_LE(page.width, 256);
+        EXPECT_LE(page.height, 256);
+    }
+    // Both play pages must carry the group's name, not just the first.
+    for (size_t i = 0; i < set.Sprites().size(); ++i) {
+        const std::string& name = set.Sprites()[i].name;
+        EXPECT_EQ(atlas.pageGroups.at(atlas.placements.at(i).page), PageGroupOf(name)) << name;
+    }
+}
+
 TEST(PageGroups, SpritesShownTogetherShareAGroup) {
     // The close pairs matter most: a numbered boss has its own group while other boss_ names share
     // one, ui_journal_row leaves the menu group that ui_journal stays in, and "boss" inside
